Only the default look gives ordinary push buttons their own border, padding and hover, pressed and disabled colours. Spring and Graphite leave them to the style, so switching look changes the shape of buttons as well as their tint. Graphite also keeps the link and bevel colours of the style's standard palette, which are not matched to its dark window. Give Spring and Graphite the default look's button shape in colours of their own, and give Graphite links and bevels that suit a dark background. The default look and Classic must stay exactly as they are.

The default entry ends its style sheet with a block of `QPushButton` rules: a one-pixel border, a 3px radius, padding of 4px by 14px, and separate colours for hover, pressed and disabled. The Spring and Graphite entries close right after the navigation and border colours, so they have no such block. Their ordinary buttons are drawn by the Fusion style from the palette alone. Someone who changes from the default look to Spring therefore gets buttons of another shape and size, not just another tint.

The cause is simply that the button rules are written as a literal inside the first entry, with that look's blue tones fixed in the text. There is nothing the other entries can reuse. Copying the literal twice and swapping the colours would work today, but three copies of the same padding and radius would drift apart at the next adjustment. That is the very inconsistency I want to remove.

The table already builds the rest of each sheet by calling a function with one string per colour, so I follow that pattern. A `buttonSheet` function holds the shape once and takes seven colours: background, border, hover background, hover border, pressed background, disabled text and disabled background. Seven strings in a row are easy to mix up, so a comment on the function states the order in which they fill `%1` to `%7`.

I considered deriving the hover and pressed tones from the accent with `lighter` and `darker`. That would save arguments, but it could not reproduce the default look's present values, such as `#e6f0fb` for hover and `#d2e4f7` for pressed, except by luck. The default look has to come out unchanged, so explicit colours are the safer choice, and they match how the table is written elsewhere.

For the default look I can check the result by substitution. With `#fbfcfe` as the background and `#b9c6d6` as the border, the first rule becomes `QPushButton { padding: 4px 14px; border: 1px solid #b9c6d6; border-radius: 3px; background: #fbfcfe; }`, which is what the literal says now. The hover, pressed and disabled rules come out the same way, so the sheet of the default look is the same string as before.

For Graphite the button background is `#353a42`. Hover goes slightly lighter, to `#404751`, with the accent `#4c8fd6` as its border, and pressed goes darker, to `#2a2e35`. Spring goes the way of the default look instead: a nearly white button that turns a pale green on hover and a stronger green when pressed. Neither look needs a rule for the normal text colour, because the rules leave it to the palette's button text, just as the default look's rules do.

The second gap is in the palette. After the named colours, `applyLook` works out the placeholder and disabled text from the look's text colour, and it already distinguishes a dark look by testing whether the text lightness is above 128. It stops there. `Link`, `LinkVisited` and the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep whatever the style's standard palette holds. On a light desktop those are probably a deep blue for links and near-white for `Light`, which would be hard to read or too harsh against a dark window.

The lightness test is the natural place to hang the missing roles, but it is currently evaluated twice inline, and adding seven more roles there would make `applyLook` mostly a list of shades. I move the derived colours into a helper, `setDerivedColors`, which evaluates the test once as `dark`. `applyLook` calls it in the same branch as before, so a look without colours of its own, which is Classic, still never reaches it.

The existing derivations keep their numbers. The placeholder is `lighter(70)` for a dark look and `lighter(250)` otherwise, and disabled text is `darker(170)` or the fixed grey `0x9aa5b1`. The three calls that give disabled text to `WindowText`, `Text` and `ButtonText` become a loop over those roles with the same result. After that the helper returns for a light look, so the palettes of the default look and Spring do not change at all.

For a dark look, links come from the highlight colour through `lighter(130)`. Graphite's highlight is `0x4c8fd6`, whose HSV value is 214. Multiplying by 1.3 goes past 255, and Qt then caps the value and takes the excess off the saturation, so the link becomes a pale, bright blue. Visited links use the text colour through `darker(130)`, a soft grey that is still well above the window in brightness and distinct from an unvisited link.

The bevels come from the button colour. Graphite's button is `0x353a42`, with a value of 66. `Light` at `lighter(150)` gives 99, and `Dark` at `darker(160)` gives about 41, with `Midlight` and `Mid` in between and `Shadow` plain black. The order from `Light` down to `Shadow` is the one Qt expects, and none of these tones stands out against the window as a near-white edge would.

I could add link and bevel columns to the table instead. But only one look is dark, the other entries would carry empty values, and each entry is already a long positional list of colours. Deriving the roles also means that a second dark look would get sensible values without extra work. If a derived shade ever proves wrong for one look, a column can still be introduced then.

One side effect needs a look. A general `QPushButton` rule also reaches buttons that have more specific rules of their own by object name. Those should win where they set the same property, and the default look already lives with this combination, so Spring and Graphite probably end up in the same state. Buttons in these two looks may also change size a little because of the padding, which is intended but worth checking in the tighter dialogs.

The existing tests check the names, their order, the fallback to the first look and the font, and none of that is affected. A useful test would apply the third look and check that the application's `Link` colour equals its `Highlight` colour after `lighter(130)`, and that `Light` is brighter than `Button` while `Dark` is darker. Another would check that the application style sheet contains `QPushButton:hover` for each of the first three looks and not for Classic. For the default look, comparing the button part of the sheet with today's text would pin down that it stays the same.

@@ -4,6 +4,10 @@
  * to the table's first. It then switches the style, builds a palette on top of that style's
  * standard palette, sets a font that shows Chinese and finally the style sheet. The table and the
  * font family are each worked out once, at first use.
+ *
+ * The looks with colours of their own share one shape of push button and differ only in its tint;
+ * Classic leaves buttons to its style. Palette roles that the table does not name are derived from
+ * those it does, see setDerivedColors.
  */
 #include "kit/looks.h"
 
@@ -51,6 +55,20 @@
         .arg(accent, navBack, navText, navHover, border);
 }
 
+// Ordinary push buttons: one shape for every look that uses it, tinted per look.
+QString buttonSheet(const QString& back, const QString& border, const QString& hoverBack, const QString& hoverBorder,
+                    const QString& pressedBack, const QString& disabledText, const QString& disabledBack) {
+    // The seven strings fill %1 to %7 in order. The normal text colour is not among them: it comes
+    // from the palette's ButtonText.
+    return QStringLiteral(
+               "QPushButton { padding: 4px 14px; border: 1px solid %2;"
+               " border-radius: 3px; background: %1; }"
+               "QPushButton:hover { background: %3; border-color: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %6; background: %7; }")
+        .arg(back, border, hoverBack, hoverBorder, pressedBack, disabledText, disabledBack);
+}
+
 const QVector<Look>& looks() {
     // Built once on first call. The first entry is what applyLook falls back to, so it must stay
     // the default look, and this order is the order availableLooks reports.
@@ -62,23 +80,30 @@
                      QColor(Qt::white),
                      frameSheet(QStringLiteral("#2d7dd2"), QStringLiteral("#eaf0f7"), QStringLiteral("#1f2933"),
                                 QStringLiteral("#d6e4f5"), QStringLiteral("#c9d3df")) +
-                         QStringLiteral("QPushButton { padding: 4px 14px; border: 1px solid #b9c6d6;"
-                                        " border-radius: 3px; background: #fbfcfe; }"
-                                        "QPushButton:hover { background: #e6f0fb; border-color: #2d7dd2; }"
-                                        "QPushButton:pressed { background: #d2e4f7; }"
-                                        "QPushButton:disabled { color: #9aa5b1; background: #f0f2f5; }")});
+                         buttonSheet(QStringLiteral("#fbfcfe"), QStringLiteral("#b9c6d6"),
+                                     QStringLiteral("#e6f0fb"), QStringLiteral("#2d7dd2"),
+                                     QStringLiteral("#d2e4f7"), QStringLiteral("#9aa5b1"),
+                                     QStringLiteral("#f0f2f5"))});
         // Green light look.
         v.push_back({QStringLiteral("Spring (internal)"), QStringLiteral("Fusion"), QColor(0xf3f7f2),
                      QColor(Qt::white), QColor(0xf0f7ee), QColor(0x1e2b1c), QColor(0xf6faf5), QColor(0x3f9b4f),
                      QColor(Qt::white),
                      frameSheet(QStringLiteral("#3f9b4f"), QStringLiteral("#e7f1e4"), QStringLiteral("#1e2b1c"),
-                                QStringLiteral("#d3e8ce"), QStringLiteral("#c5d6c1"))});
+                                QStringLiteral("#d3e8ce"), QStringLiteral("#c5d6c1")) +
+                         buttonSheet(QStringLiteral("#fafdf9"), QStringLiteral("#b7cbb2"),
+                                     QStringLiteral("#e3f3df"), QStringLiteral("#3f9b4f"),
+                                     QStringLiteral("#cfe8c9"), QStringLiteral("#9aa5b1"),
+                                     QStringLiteral("#eff3ee"))});
         // Dark look.
         v.push_back({QStringLiteral("Graphite (internal)"), QStringLiteral("Fusion"), QColor(0x2b2f36),
                      QColor(0x1f2329), QColor(0x262a31), QColor(0xe6e9ee), QColor(0x353a42), QColor(0x4c8fd6),
                      QColor(Qt::white),
                      frameSheet(QStringLiteral("#4c8fd6"), QStringLiteral("#23272d"), QStringLiteral("#e6e9ee"),
-                                QStringLiteral("#3a4048"), QStringLiteral("#4a5059"))});
+                                QStringLiteral("#3a4048"), QStringLiteral("#4a5059")) +
+                         buttonSheet(QStringLiteral("#353a42"), QStringLiteral("#565d67"),
+                                     QStringLiteral("#404751"), QStringLiteral("#4c8fd6"),
+                                     QStringLiteral("#2a2e35"), QStringLiteral("#87898c"),
+                                     QStringLiteral("#2d3138"))});
         // The plain platform look.
         v.push_back({QStringLiteral("Classic"), QStringLiteral("Windows"), {}, {}, {}, {}, {}, {}, {},
                      frameSheet(QStringLiteral("#000080"), QStringLiteral("#d4d0c8"), QStringLiteral("black"),
@@ -86,6 +111,35 @@
         return v;
     }();
     return all;
+}
+
+// Sets the palette roles that the table does not name, worked out from the colours it does. The
+// look must have colours of its own; applyLook does not call this for one that has none.
+void setDerivedColors(QPalette& pal, const Look& look) {
+    // Light text means a dark look.
+    const bool dark = look.text.lightness() > 128;
+
+    // On a dark look placeholder text is lighter(70), which Qt turns into a darker shade, and
+    // disabled text is darker(170). Otherwise placeholder is lighter(250) and disabled text a
+    // fixed grey.
+    pal.setColor(QPalette::PlaceholderText, look.text.lighter(dark ? 70 : 250));
+    const QColor dim = dark ? look.text.darker(170) : QColor(0x9aa5b1);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, dim);
+
+    // A light look keeps the links and bevels of the style's standard palette.
+    if (!dark) return;
+
+    // Links are a brighter shade of the selection colour, visited ones a muted shade of the text.
+    pal.setColor(QPalette::Link, look.highlight.lighter(130));
+    pal.setColor(QPalette::LinkVisited, look.text.darker(130));
+
+    // Bevels stay close to the button colour, from the lightest edge to the darkest.
+    pal.setColor(QPalette::Light, look.button.lighter(150));
+    pal.setColor(QPalette::Midlight, look.button.lighter(125));
+    pal.setColor(QPalette::Mid, look.button.darker(130));
+    pal.setColor(QPalette::Dark, look.button.darker(160));
+    pal.setColor(QPalette::Shadow, QColor(Qt::black));
 }
 
 }  // namespace
@@ -141,15 +195,7 @@
         pal.setColor(QPalette::Button, look->button);
         pal.setColor(QPalette::Highlight, look->highlight);
         pal.setColor(QPalette::HighlightedText, look->highlightedText);
-        // Placeholder and disabled text are derived from the text colour. For light text (a dark
-        // look, lightness above 128) placeholder is lighter(70), which Qt turns into a darker
-        // shade, and disabled text is darker(170). For dark text placeholder is lighter(250) and
-        // disabled text a fixed grey.
-        pal.setColor(QPalette::PlaceholderText, look->text.lighter(look->text.lightness() > 128 ? 70 : 250));
-        const QColor dim = look->text.lightness() > 128 ? look->text.darker(170) : QColor(0x9aa5b1);
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-        pal.setColor(QPalette::Disabled, QPalette::Text, dim);
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+        setDerivedColors(pal, *look);
     }
     QApplication::setPalette(pal);
     const QString family = uiFontFamily();
